The code that cuts a long message to fit the screen keeps its row counts in several different ways. A line's text and its row count are assigned separately in several places, the total is recounted in some steps and carried along in others, and the test for whether a list line can still be cut is spelled out differently each time. That makes it easy to change one place and leave a stale count in another. Please simplify this so that each rule is stated once. The messages shown must stay exactly as they are now.

Fitting a message rests on one invariant: the `rows` of a `Line` is what `RowsOf` gives for its `text`, and the total is the sum of those rows. The present code upholds this, but only because several places repeat the same steps correctly. `CutItems`, the `setMore` lambda in `LeaveOutOne` and the loop at the start of `FitMessageText` each assign `text` and `rows` as separate statements. I want that pair written in one helper, `SetText`, so that a line cannot get a new text and keep an old row count.

The total is the second repetition. `FitMessageText` calls `Total(lines)` for the early return, calls it again before the blocks are cut, calls it in the condition and the body of the list loop, and once more before the last loop. In between, `total` is a running count. `LeaveOutOne` already returns the rows it saves, so its callers can subtract them. `CutItems` returns nothing, and that is why the steps around it have to recount.

The obvious alternative is to go the other way: drop the running count and call `Total` everywhere. I prefer the running count, because `LeaveOutOne` already reports its saving and the loop over blocks probably uses that figure for its own block height too. Letting `CutItems` report its saving in the same way makes the two functions alike, and a single call to `Total` right after the lines are built is then enough.

The saving is a signed number, and that matters. Replacing a short last item by ", ... and 1 more" can make a line longer: "AB, C" becomes "AB, ... and 1 more", which may wrap where the original did not. `CutItems` then returns a negative number, and subtracting it raises the total, exactly as a recount would. So I must not clamp the result at zero, and in the list loop I have to subtract the saving before deciding whether to stop. Otherwise the last loop would start from a total that is wrong.

The third repetition is the test for a list line that can still be cut. `FitMessageText` clears `items` when there are fewer than two, `CutItems` checks `items.size() < 2` again, and the list loop checks both `items.size()` and `shown` in its comparison and once more in its exit condition. But `shown` starts as `items.size()` after the clearing and is only ever lowered by `CutItems`. Therefore `shown > 1` already implies at least two items, and the size checks add nothing.

I can put the rule for what counts as a list into `Items` itself: it adds the remainder of the text only when a separator has been found. For "Use them?" the present code builds a vector of one string and the caller clears it, whereas the new code returns an empty vector directly. For "A, B, C" both give the items A, B and C, with `shown` at 3. Text that ends in the separator still gets its empty last item, because by then the vector is not empty.

Without its guard, `CutItems` has to behave for a line with no items. There `line.shown` is 0, so `shown + 1 < line.shown` is false at once and `ListText` is never called with an index beyond the vector. The check `shown >= line.shown` then compares 1 with 0 and the function returns 0. A list that already shows a single item takes the same exit. The remaining comparison covers what the guard did.

For the list loop I add `CuttableRows`, which gives the rows of a line showing more than one item and 0 for any other line. The search for the tallest line compares that value, and the loop stops when the largest is below 2, which is the same as the present `shown < 2` or `rows < 2`. The comparison against `lines.end()` can go as well. `MessageLines` always yields at least one line, and `LeaveOutOne` refuses any span shorter than two lines, so the vector is never empty.

Take a list line of 4 rows in a message whose total is 12 with `maxRows` at 10. Both versions ask `CutItems` for `max(1, 4 - 2)`, that is 2 rows. If the line comes down to 2 rows, the present loop recounts and finds 10, while the new one subtracts a saving of 2 and also has 10. If the first attempt saves nothing, both try again with 1 row. The new code adds the two savings together, so its `saved <= 0` is the same question as the present `tallest->rows >= before`.

`LeaveOutOne` makes the counting line in two branches, each with its own `before` and its own return. The branches differ only in whether the line before the counting line is absorbed first. I would gather `before` and `count` from the line at `at`, add the previous line's share when a counting line is already there, and then build the new line once through `MoreLine`. A blank line with nothing to count still disappears without a replacement.

With five one-row lines, `begin` 0, `end` 5 and `keepLast` false, the first call turns the fifth line into "... and 1 more" and saves 0 rows. The second call absorbs the fourth line, writes "... and 2 more" and saves 1 row. Both versions give these values. The first result shows why the `std::optional` has to stay: a saving of 0 is progress, and only `nullopt` means that no line can be left out. The limit `at - 1 <= begin` also stays, so the first line of the span is never absorbed.

The Qt message box calls `FitMessageText` with different row limits, and the tests check both the height and the lines kept, so the signature and the returned text must not move. The existing tests should pass unchanged. The case most worth pinning down is a message with a long wrapping list, a tall block and a closing question, fitted at every limit from small to ample. Its output should be identical before and after, because it exercises the carried total across every step. A list whose last item is shorter than the counting text would cover the negative saving.

@@ -14,12 +14,19 @@
     int rows = 1;
     // A line standing for lines left out: how many non-blank lines it stands for.
     size_t standsFor = 0;
-    // A list line's items as composed, and how many of them it shows.
+    // A list line's items as composed, and how many of them it shows; none
+    // and 0 for any other line.
     std::vector<std::string> items;
     size_t shown = 0;
 };
 
 int RowsOf(const RowsOfLine& rowsOf, const std::string& text) { return std::max(1, rowsOf(text)); }
+
+// Gives a line its text, and the rows that text takes.
+void SetText(Line& line, std::string text, const RowsOfLine& rowsOf) {
+    line.text = std::move(text);
+    line.rows = RowsOf(rowsOf, line.text);
+}
 
 int Total(const std::vector<Line>& lines) {
     return std::accumulate(lines.begin(), lines.end(), 0, [](int sum, const Line& l) { return sum + l.rows; });
@@ -32,7 +39,7 @@
         items.push_back(text.substr(start, at - start));
         start = at + kItemSeparator.size();
     }
-    items.push_back(text.substr(start));
+    if (!items.empty()) items.push_back(text.substr(start));   // without a separator it is no list
     return items;
 }
 
@@ -45,15 +52,28 @@
     return text;
 }
 
-// Shows as many of a list line's items as fit in `rows` rows (at least one item).
-void CutItems(Line& line, int rows, const RowsOfLine& rowsOf) {
-    if (line.items.size() < 2) return;
+// The line that stands for `count` lines left out.
+Line MoreLine(size_t count, const RowsOfLine& rowsOf) {
+    Line more;
+    more.standsFor = count;
+    SetText(more, MoreText(count), rowsOf);
+    return more;
+}
+
+// The rows of a list line that still has items to leave out, else 0.
+int CuttableRows(const Line& line) { return line.shown > 1 ? line.rows : 0; }
+
+// Shows as many of a list line's items as fit in `rows` rows (at least one
+// item). Gives the rows saved: 0 where there is nothing to cut, less than 0
+// where the cut line is taller.
+int CutItems(Line& line, int rows, const RowsOfLine& rowsOf) {
     size_t shown = 1;
     while (shown + 1 < line.shown && RowsOf(rowsOf, ListText(line.items, shown + 1)) <= rows) ++shown;
-    if (shown >= line.shown) return;
+    if (shown >= line.shown) return 0;
+    const int before = line.rows;
     line.shown = shown;
-    line.text = ListText(line.items, shown);
-    line.rows = RowsOf(rowsOf, line.text);
+    SetText(line, ListText(line.items, shown), rowsOf);
+    return before - line.rows;
 }
 
 // How many lines a line stands for among those left out.
@@ -70,26 +90,20 @@
 std::optional<int> LeaveOutOne(std::vector<Line>& lines, size_t begin, size_t end, bool keepLast, const RowsOfLine& rowsOf) {
     const size_t tail = keepLast ? 1 : 0;
     if (end < begin + 2 + tail) return std::nullopt;
-    const size_t at = end - tail - 1;   // where the line that counts the others stands
-    auto setMore = [&](Line& more, size_t count) {
-        more = Line{};
-        more.standsFor = count;
-        more.text = MoreText(count);
-        more.rows = RowsOf(rowsOf, more.text);
-    };
+    size_t at = end - tail - 1;   // where the line that counts the others stands
+    int before = lines[at].rows;
+    size_t count = Counted(lines[at]);
     if (lines[at].standsFor > 0) {
         if (at - 1 <= begin) return std::nullopt;
-        const int before = lines[at - 1].rows + lines[at].rows;
-        setMore(lines[at], lines[at].standsFor + Counted(lines[at - 1]));
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at - 1));
-        return before - lines[at - 1].rows;
-    }
-    const int before = lines[at].rows;
-    if (Counted(lines[at]) == 0) {
+        --at;
+        before += lines[at].rows;
+        count += Counted(lines[at]);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (count == 0) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));   // a blank line
         return before;
     }
-    setMore(lines[at], Counted(lines[at]));
+    lines[at] = MoreLine(count, rowsOf);
     return before - lines[at].rows;
 }
 
@@ -156,22 +170,20 @@
     std::vector<Line> lines;
     for (std::string& t : MessageLines(text)) {
         Line l;
-        l.rows = RowsOf(rowsOf, t);
         l.items = Items(t);
-        if (l.items.size() < 2) l.items.clear();
         l.shown = l.items.size();
-        l.text = std::move(t);
+        SetText(l, std::move(t), rowsOf);
         lines.push_back(std::move(l));
     }
-    if (Total(lines) <= maxRows) return text;
+    int total = Total(lines);
+    if (total <= maxRows) return text;
 
     // List lines taller than a quarter of the room first.
     const int quarter = std::max(1, maxRows / 4);
     for (Line& l : lines)
-        if (l.rows > quarter) CutItems(l, quarter, rowsOf);
+        if (l.rows > quarter) total -= CutItems(l, quarter, rowsOf);
     // Then the blocks of lines, from the tallest block until another is
     // taller, so that every block keeps about as many as the others.
-    int total = Total(lines);
     while (total > maxRows) {
         const std::vector<Block> blocks = Blocks(lines);
         bool cut = false;
@@ -193,20 +205,18 @@
         if (!cut) break;
     }
     // Then every list line down to one row, the tallest first.
-    while (Total(lines) > maxRows) {
-        auto tallest = std::max_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-            return (a.items.size() > 1 && a.shown > 1 ? a.rows : 0) < (b.items.size() > 1 && b.shown > 1 ? b.rows : 0);
+    while (total > maxRows) {
+        Line& tallest = *std::max_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            return CuttableRows(a) < CuttableRows(b);
         });
-        if (tallest == lines.end() || tallest->items.size() < 2 || tallest->shown < 2 || tallest->rows < 2) break;
-        const int before = tallest->rows;
-        CutItems(*tallest, std::max(1, before - (Total(lines) - maxRows)), rowsOf);
-        if (tallest->rows >= before) {
-            CutItems(*tallest, 1, rowsOf);
-            if (tallest->rows >= before) break;
-        }
+        if (CuttableRows(tallest) < 2) break;
+        int saved = CutItems(tallest, std::max(1, tallest.rows - (total - maxRows)), rowsOf);
+        if (saved <= 0) saved += CutItems(tallest, 1, rowsOf);
+        total -= saved;
+        if (saved <= 0) break;
     }
     // Last, the message as a whole.
-    for (total = Total(lines); total > maxRows;) {
+    while (total > maxRows) {
         const std::optional<int> saved = LeaveOutOne(lines, 0, lines.size(), true, rowsOf);
         if (!saved) break;
         total -= *saved;
